Several curves track handlers come as a left and right or high and low pair, yet the tests exercise just one of the two. The separator is pushed past the right track edge but not the left, and a mark without a line is tried at its left end alone. Dragging either end of a mark, dragging a ruler's second tick, the low fill's brush and the separator's own pen have no coverage. Please cover these cases, including what each edit must leave untouched, so that a mix-up of sides shows up as a failing test.

The handlers of a curves track are largely written in pairs: a high and a low fill, a left and a right mark end, a first and a second tick. The typical mistake in such code is a swapped side, where the handler for one half reads or writes the other half's field. A test that drives a single half cannot notice this, because that half still behaves. So I want the missing halves covered, and each new check should also look at the neighbour that must not move.

The separator test shows the gap most plainly. It drags to 130 mm and expects a clamp at the right edge of the 80 mm track, but no drag there goes left past the track. A clamp that had lost its lower bound would pass. With the curve at position 0 and one unit per mm, a drag to -50 mm has to propose 0, and without the lower bound it would propose about -50. I put that drag before the one to 130, so the commit that follows still starts from the same last preview.

For that left edge I compare with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. The pending value is probably worked out by subtracting the track's page position from a clamped page coordinate, and a comparison in units of last place is unforgiving around zero. The right edge can keep its exact form, because 80 is far from zero.

The separator also carries a pen of its own, and the handler overrides set_pen for it. The override matters because the handler derives from the curve's handler, whose set_pen writes both the curve's pen and the preset. If the override were lost, the tool bar would recolour the curve while the user has the fill line selected. The new test therefore checks fill_pen and the handler's own pen() for the new value, then checks that the curve's pen and the preset are as before, and finally that there is a single step named "changing pen style".

To compare the preset I use its stored form through preset_form, which is already there for the undo tests. It covers the whole preset at once, so a write into some other field shows up as well. There is one trap: the helper answers "none" for a name without a preset, whereas options() inserts one. I therefore call options() before taking the "before" form. Otherwise a mere lookup inside the handler could look like a change.

The low fill gets a test of its own. I considered turning the existing fill test into a loop over both sides, but that test ends by removing the curve, so a loop would need a fresh curve for each pass and a relative step count in place of expect_one_step. That is a lot of movement for a few new checks. A short separate test also names the failing side directly.

In the low fill test the curve stands at 20 and the fill value at 30, so the low side is the one with something to draw. Setting a green brush must change lo_brush and what the handler's brush() returns, while hi_brush keeps its colour and the preset keeps its stored form. If the handler wrote to the wrong side, the check of lo_brush or the check of hi_brush would fail. One that also wrote the preset, as the pen of a curve does, would fail on the stored form.

For a mark without a line, the present checks ask about the line at 10 mm and the left end at 0 mm. The right end has its own hit test and so its own condition on the pen. I add the same question at 20 mm, where the mark ends. If that condition were missing, the pointer would pick an end that nobody can see.

The two end drags deserve the most thought, because they deliberately differ: the left end follows the pointer freely, and the right end lands on the snap step. Dragging the left end from 0 to 3.3 mm must store 3.3. That number is off a step of 0.5, so a snap slipped into this handler gives something else. The right end must stay at 20 during that drag, which catches a handler that moves the whole mark.

For the right end I do not want to write down a fixed result such as 23.5. The separator test takes its start value from the page's snap grid, and I would have to check whether the right end snaps in page coordinates or in track coordinates. The two agree only if the track's left edge happens to lie on the grid. An expectation that depends on the page margins would be brittle and would say nothing more about the handler.

Instead I preview two positions and look at the distance between them. Pointers at 23.3 and 26 mm are 2.7 mm apart, and without snapping the two previews are 2.7 apart as well, which misses the nearest multiple of 0.5 by 0.2. With snapping, the distance is a whole number of steps wherever the grid begins. For a grid that starts at the track's edge, for example, the previews are 23.5 and 26, so the distance is 2.5. A second check keeps the later preview within half a step of the pointer, so a handler that ignores the pointer altogether cannot pass.

The same test separates preview from commit. Before the release the stored mark must still end at 20, and after the release it must end where the last preview stood. The left end has to keep its 3.3 and the depth its 150, since both gestures run along the mark's line. I lay the document out between the two gestures so that the second handler starts from the state the first one committed.

The second tick mirrors the drag of the first. The default ticks are 0 and 3. Dragging the second to 1.2 steps gives tick 1, which is still right of the first. Going on to half a step left of tick 0 would put it at or before the first, so the last valid pair, 0 and 1, has to stay. I check the handler's numbers before the release, then the ruler's marks and the preset's marks after it. I read the marks before any further layout, because a layout may move the ticks back onto the curve's values.

None of this needs a change in the handlers, and the checks already there stay as they are. The expectations come from the behaviour the handlers promise, so I expect them to hold for the program as it stands. If one of them fails, the handler is the first thing to look at, not the number in the test. The new cases reuse the existing fixtures and gestures, so they read like their neighbours and add no helper to maintain.

@@ -512,6 +512,9 @@
   // answers true.
   EXPECT_FALSE(drag(*h, at(fill, 150), at(fill + 0.0002, 150)));
   expect_nothing(before);
+  // Past the left edge the value stays on that edge, which reads as 0.
+  h->mouse(mouse(Mouse::DRAG, at(-50, 150), at(fill, 150)));
+  EXPECT_NEAR(h->pending, 0, 1e-9);
   // 130 mm lies past the track's 80 mm. With the curve at position 0 and 1 unit per mm, the
   // clamped edge reads as the value 80.
   h->mouse(mouse(Mouse::DRAG, at(130, 150), at(fill, 150)));
@@ -524,6 +527,26 @@
   EXPECT_TRUE(h->mouse(mouse(Mouse::LEFT_UP, at(130, 150), at(fill, 150))));
   EXPECT_DOUBLE_EQ(c.fill_value(), 80);
   expect_one_step(L"moving");
+}
+
+TEST_F(CurvesTrackTest, SeparatorPenLeavesTheCurvesPenAndThePresetAlone)
+{
+  auto& c = add_curve(step_curve(L"GR", 0, constant(20)));
+  c.set_fill_value(30);
+  lay_out();
+  const gx::Pen curve_pen = c.pen();
+  // options() inserts a missing preset, so the stored form is taken after it and is never "none".
+  c.options();
+  const std::string preset = preset_form(L"GR");
+  curves::SeparatorHandler h(&editor(), &track(), &c, at(30, 150));
+  const gx::Pen pen(gx::Color::GREEN, 0.7, gx::Pen::Dash);
+  h.set_pen(pen);
+  EXPECT_TRUE(c.fill_pen().equal(pen));
+  EXPECT_TRUE(h.pen().equal(pen));
+  // Unlike the pen of the curve's own handler, this one goes to the fill line alone.
+  EXPECT_TRUE(c.pen().equal(curve_pen));
+  EXPECT_EQ(preset_form(L"GR"), preset);
+  expect_one_step(L"changing pen style");
 }
 
 TEST_F(CurvesTrackTest, FillBrushChangesOneSideOnlyAndDeleteRemovesTheCurve)
@@ -547,6 +570,24 @@
   EXPECT_TRUE(h->remove());
   EXPECT_TRUE(track().curves().empty());
   EXPECT_TRUE(active_is<curves::DataHandler>(canvas()));
+}
+
+TEST_F(CurvesTrackTest, LowFillBrushLeavesTheHighSideAndThePresetAlone)
+{
+  auto& c = add_curve(step_curve(L"GR", 0, constant(20)));
+  // The fill value lies right of the curve, so the low side is the one that is drawn.
+  c.set_fill_value(30);
+  lay_out();
+  c.options();
+  const std::string preset = preset_form(L"GR");
+  const gx::Brush hi = c.hi_brush();
+  auto* h = activate(new curves::LoFillHandler(&editor(), &track(), &c));
+  h->set_brush(gx::Brush(gx::Color::GREEN, 0));
+  EXPECT_EQ(c.lo_brush().color, gx::Color::GREEN);
+  EXPECT_EQ(h->brush().color, gx::Color::GREEN);
+  EXPECT_EQ(c.hi_brush().color, hi.color);
+  EXPECT_EQ(preset_form(L"GR"), preset);
+  expect_one_step(L"changing brush");
 }
 
 // ---- Label ----
@@ -649,6 +690,7 @@
   const krb::DepthMark& hidden = add_mark(170, false);
   EXPECT_FALSE(curves::hit_mark_line(&editor(), hidden, at(10, 170)));
   EXPECT_FALSE(curves::hit_mark_left(&editor(), hidden, at(0, 170)));
+  EXPECT_FALSE(curves::hit_mark_right(&editor(), hidden, at(20, 170)));
 }
 
 TEST_F(MarksTest, TextDragMovesTheWholeMarkWithoutALineAndOnlyTheTextWithOne)
@@ -676,6 +718,37 @@
   EXPECT_NEAR(track().marks()[1].text_offset().x, 1.23, 1e-9);
   EXPECT_NEAR(track().marks()[1].text_offset().y, 2.34, 1e-9);
   EXPECT_DOUBLE_EQ(track().marks()[1].depth(), 170);
+}
+
+TEST_F(MarksTest, EndDragsMoveTheLeftEndFreelyAndTheRightOneOnTheSnapStep)
+{
+  add_mark(150, true);
+  auto* start = activate(new curves::MarkLeftPosHandler(&editor(), &track(), &track().marks()[0]));
+  // 3.3 is off the snap step of 0.5 and has to stay so; the other end keeps its 20 mm.
+  EXPECT_TRUE(drag(*start, at(0, 150), at(3.3, 150)));
+  EXPECT_NEAR(track().marks()[0].extent().min, 3.3, 1e-9);
+  EXPECT_NEAR(track().marks()[0].extent().max, 20, 1e-9);
+  expect_one_step(L"moving");
+  lay_out();
+
+  auto* end = activate(new curves::MarkRightPosHandler(&editor(), &track(), &track().marks()[0]));
+  const gx::Point2 press = at(20, 150);
+  end->mouse(mouse(Mouse::DRAG, at(23.3, 150), press));
+  const double nearer = end->preview.extent().max;
+  end->mouse(mouse(Mouse::DRAG, at(26, 150), press));
+  const double farther = end->preview.extent().max;
+  // The pointers are 2.7 mm apart, the snapped ends a whole number of steps, wherever the snap
+  // grid begins.
+  const double step = canvas().snap_step;
+  EXPECT_NEAR(farther, 26, step / 2 + 1e-9);
+  EXPECT_NEAR(farther - nearer, std::round((farther - nearer) / step) * step, 1e-9);
+  // Up to the release the preview alone has moved.
+  EXPECT_NEAR(track().marks()[0].extent().max, 20, 1e-9);
+  EXPECT_TRUE(end->mouse(mouse(Mouse::LEFT_UP, at(26, 150), press)));
+  EXPECT_NEAR(track().marks()[0].extent().max, farther, 1e-9);
+  EXPECT_NEAR(track().marks()[0].extent().min, 3.3, 1e-9);
+  EXPECT_DOUBLE_EQ(track().marks()[0].depth(), 150);
+  EXPECT_EQ(action::undo_name(), L"moving");
 }
 
 TEST_F(MarksTest, LineDragLandsOnTheDepthStepAndHideDepthIsOneStep)
@@ -855,6 +928,27 @@
   EXPECT_EQ(tiny->second, s2);
 }
 
+TEST_F(RullersTest, SecondTickDragStaysRightOfTheFirst)
+{
+  auto& c = ruled(std::make_unique<krb::curve::ClassicRuller>());
+  auto* r = static_cast<krb::curve::ClassicRuller*>(c.ruller());
+  const double step = r->step();
+  const double origin = c.value_scaler().offset() + r->shift();
+  const double y0 = r->bounds().y + r->bounds().h / 2;
+  const gx::Point2 second{origin + 3 * step, y0};
+  auto* h = activate(new curves::ClassicRullerMarkHandler(&editor(), &track(), &c, r, 1));
+  // 1.2 steps give tick 1; half a step left of tick 0 is past the first tick and is ignored.
+  h->mouse(mouse(Mouse::DRAG, {origin + 1.2 * step, y0}, second));
+  h->mouse(mouse(Mouse::DRAG, {origin - 0.5 * step, y0}, second));
+  EXPECT_EQ(h->first, 0);
+  EXPECT_EQ(h->second, 1);
+  h->mouse(mouse(Mouse::LEFT_UP, {origin - 0.5 * step, y0}, second));
+  // Read before the next layout, which may move the ticks onto the values.
+  EXPECT_EQ(r->marks(), gx::IntRange(0, 1));
+  EXPECT_EQ(c.options().ruller.marks, gx::IntRange(0, 1));
+  expect_one_step(L"moving");
+}
+
 TEST_F(RullersTest, PopupsSwitchKindKeepingPositionAndDeleteIsOneStep)
 {
   set_clipboard_text(false);
